ReadParameters promises to replace the whole parameter block: a key or section missing from the new configuration goes back to its default. No test checks a successful second read into a block that already holds another configuration's values, so a leftover setting, seed, file name or interactions model would go unnoticed, and a run could silently use values its configuration does not contain.

Please cover that case for the particle counts, the defaults of the typed keys, the data source names, the random seed and the interactions model. The existing checks must stay as strict as they are.

The contract I want to pin down belongs to TSimulationParameters::ReadParameters. It replaces the whole block by the values of the configuration, and a missing section or key gives the default. That promise has two halves. A fresh block must end up with the defaults, and a block that was already used must end up with them too.

Only the first half is checked for successful reads. MissingKeysKeepTheirDefaults calls Load on a configuration with just NumberOfParticles, and the block it inspects has never held anything else. In that situation a reader that merely skips missing keys looks the same as one that resets them, because the member initialisers already supply the defaults.

SAHBins shows the difference. The configuration in EveryKeyIsRead sets it to 8, and the default is 42. Suppose ReadParameters left the member alone when the key is missing. The present default check would still read 42 from its fresh block and pass. If the same block first takes the configuration with 8 and then the one without the key, the expected value is still 42, but the faulty reader would leave 8 and the check would fail.

The seed is a second example, and a subtler one. A configuration without RandomSeed gets a drawn seed, which is below 10000 because it is the calendar seconds modulo 10000. If the block comes from a read with RandomSeed = 77777, a correct second read gives some value below 10000 and records it in the tree. A reader that takes a non-zero seed as already chosen would keep 77777. I pick 77777 because it lies outside the drawn range, so the check can never pass by coincidence.

I expect the program to meet these checks already, since its documented behaviour is replacement of the whole block. This is therefore a gap in coverage and not a repair of the reader. If one of the new checks did fail, the header's promise would be the thing broken, and the expectation should not be loosened to fit.

To express a second read I want a small helper next to Load. Load always builds its own block, so it cannot do this job. I could give it an optional starting block, but its signature already has an optional result directory, and its return value bundles the collected messages, which the new cases do not need. A separate Reload that takes the block by reference says at the call site that an existing block is overwritten, and it leaves the present callers of Load alone.

The second read is only meaningful if the first one moved the values away from their defaults. EveryKeyIsRead already has the right text, with Single on, Caching off, TimeStep at 1 and the tabulated switches off. I move that text unchanged into a helper called EveryKey, so that the reading test and the reset test share one configuration. A second copy could drift: someone adds a key to one of them and the reset test quietly stops covering it. BatchSize is not in that text, so it gets its own case among the particle counts.

The same argument applies to the list of expected defaults. The body of MissingKeysKeepTheirDefaults becomes ExpectDefaults, a function that takes any block. The original test calls it on a fresh block and the new test calls it on a used one, with the same default directory "out/run". Each expectation stays as it is. Failures are still easy to attribute, because the two situations are separate tests with their own names.

ExpectDefaults deliberately holds the defaults that the summaries do not show. For the rest, such as the PRNG type or the image type, I compare the simulation summary of the reused block with that of a fresh block read from the same text. Both texts fix RandomSeed at 42, since otherwise each read could draw a different seed and the comparison would depend on the clock. The result directory gets one more step: a read with no ResultDir key and no default directory must give an empty string, even though the block held "out/run" a moment before.

The particle count needs care because it is required. After a read with NumberOfParticles = 100 and BatchSize = 20, a configuration with only BatchSize = 30 must still fail with "Can not read the number of particles!". A reader that keeps old values would find 100 and carry on. Because a failed read leaves the block unchanged, I also check that 100 and 20 are still there. Then a good read with NumberOfPhotons = 50 must give 50 particles and a batch size of 0, which means no batching.

For the data sources the existing test already produces a block with a resolved scene name and an absolute materials name. It is the natural place to read a configuration without a [DataSources] section into the same block and expect both names to be empty. A stale scene name would be one of the worse leftovers, since a run would probably load a scene that its configuration does not mention.

The interactions model differs from the plain members because it is held through a shared pointer and also influences other values. A model with a single photoeffect interaction forces MaxNumberOfInteractions to 0. When the next configuration has no model, the default list of four interactions must come back, implicit absorption must be off and the limit must be -1 again. If the 0 stayed behind, photons would not scatter at all, although the list would contain Compton scattering.

In that case I also keep a copy of the earlier shared pointer and check that it still refers to a model with one interaction. The model is shared read-only by the tracers, so a new read has to install another object and must not rebuild the one that somebody may still hold. I use HasInteraction with the named type numbers here, because it asks directly whether Compton scattering is in the current list. The final summary comparison also catches tabulation switches that the reduced model may have cleared.

I leave some things out on purpose. MaxEnergy has no key and is set when the scene is loaded, so I do not build a case around it. Reload passes no message sink, because warnings have nothing to do with leftover values. No production code or header has to change. The opening comment of the tests does need to mention EveryKey and Reload, because it describes how the helpers work together.

@@ -4,8 +4,9 @@
  * the error texts, the warnings, or the exact text of the parameter and simulation summaries. The
  * anonymous-namespace helpers chain together: Task wraps keys in an ApplicationTask section, Tree
  * parses text, Load runs ReadParameters and collects messages, and LoadError returns the text of
- * whatever Load throws. Later tests cover the free formatting helpers, the example configuration
- * and the InteractionsModel subsection.
+ * whatever Load throws. Reload reads into a block that is already filled, often from EveryKey, to
+ * check that nothing of the earlier read is left. Later tests cover the free formatting helpers,
+ * the example configuration and the InteractionsModel subsection.
  */
 #include "app/SimulationParameters.h"
 
@@ -62,6 +63,35 @@
 // returned text.
 std::string Task(const std::string& keys) {
     return "[ApplicationTask]\n" + keys + "\n[EndApplicationTask]\n";
+}
+
+// Gives the keys of [ApplicationTask], except BatchSize, and those of [MaterialProperties] and
+// [Physics] values other than their defaults. Flags are given both as true/false and as 0/1 to
+// show both spellings are read; the quoted ResultDir is expected without its quotes.
+std::string EveryKey() {
+    return Task("NumberOfParticles = 10\nMaxNumberOfTracers = 3\nTracesPerEmission = 2\nSAHBins = 8\n"
+                "MaxLeafCount = 4\nMaxBVHDepth = 64\nSingle = true\nCaching = 0\nTargetPixels = 1\n"
+                "RayCasting = true\nRadiography = false\nQuasiMonteCarlo = true\n"
+                "ResetInteractionCount = true\nResetInteractionCountFirst = 1\nStartImmediately = 1\n"
+                "PerParticle = 0\nCompressResults = 1\nPRNG = XORShift128Plus\nRandomSeed = 77\n"
+                "ImageType = PGM\nPixelType = Float\nNormalizeErrors = 100\nNormalizeImages = 200\n"
+                "TimeStep = 1\nMaxTimeStep = 2\nSaveInterval = 0\nResultDir = \"my results\"") +
+           "[MaterialProperties]\nMinEnergy = 10\nFullPhysicsThreshold = 100\nEmic = 5\n"
+           "MinElectronEnergy = 6\nAugerProbability = 0.5\nFluorescenceElectronProbability = 0.25\n"
+           "Fluorescence = true\nAllFluorescence = 1\nEmitBremsstrahlung = 0\n"
+           "BremsstrahlungAngular = 1\nAllBremsstrahlung = 1\nUseTabulatedMacroscopicCoefficients = 0\n"
+           "UseTabulatedKleinNishina = 0\nUseTabulatedThomson = 0\nUseTabulatedTotalCompton = 0\n"
+           "UseTabulatedTotalRayleigh = 0\n[EndMaterialProperties]\n"
+           "[Physics]\nFullPhysics = true\nElectronTransport = true\nUsePhotonSplitting = false\n"
+           "MaxNumberOfInteractions = 3\n[EndPhysics]\n";
+}
+
+// Reads the text into a block that already holds the values of an earlier read; warnings are
+// dropped and exceptions reach the caller.
+void Reload(TSimulationParameters& parameters, const std::string& text,
+            const std::string& defaultResultDir = "") {
+    TIniFileStructure tree = Tree(text);
+    parameters.ReadParameters(tree, defaultResultDir);
 }
 
 // boolalpha is set before printing so flags read true/false; OptionalLinesOfTheSummaries prints to
@@ -126,12 +156,25 @@
               "Conversion failed while getting BatchSize as SizeType: 0.5");
 }
 
+// The required count must come from the configuration being read, not from the block; a missing
+// BatchSize switches the batching of the earlier read off.
+TEST(ParametersParticles, CountsOfAnEarlierReadDoNotCarryOver) {
+    TSimulationParameters p = Load(Task("NumberOfParticles = 100\nBatchSize = 20")).parameters;
+    EXPECT_EQ(ErrorOf([&] { Reload(p, Task("BatchSize = 30")); }), "Can not read the number of particles!");
+    EXPECT_EQ(p.NumberOfParticles, 100u);
+    EXPECT_EQ(p.BatchSize, 20u);
+    Reload(p, Task("NumberOfPhotons = 50"));
+    EXPECT_EQ(p.NumberOfParticles, 50u);
+    EXPECT_EQ(p.BatchSize, 0u);
+}
+
 // ------------------------------------------------------------------ typed keys
 
-// Defaults the summaries do not show (DefaultSimulationSummary checks the others).
-TEST(ParametersKeys, MissingKeysKeepTheirDefaults) {
-    // With no ResultDir key the default directory argument "out/run" becomes ResultDir.
-    const auto p = Load(Task("NumberOfParticles = 10"), "out/run").parameters;
+namespace {
+
+// Defaults the summaries do not show (DefaultSimulationSummary checks the others). The block must
+// have been read with the default directory argument "out/run", which becomes ResultDir.
+void ExpectDefaults(const TSimulationParameters& p) {
     EXPECT_EQ(p.TracesPerEmission, 1u);
     EXPECT_EQ(p.SAHBins, 42u);
     EXPECT_EQ(p.MaxLeafCount, 5u);
@@ -157,26 +200,28 @@
     EXPECT_FALSE(p.MaterialProperties.Fluorescence);
 }
 
+} // namespace
+
+TEST(ParametersKeys, MissingKeysKeepTheirDefaults) {
+    ExpectDefaults(Load(Task("NumberOfParticles = 10"), "out/run").parameters);
+}
+
+// A read replaces the whole block, so keys and sections missing from the second configuration go
+// back to their defaults.
+TEST(ParametersKeys, MissingKeysResetAUsedBlock) {
+    // The seed is fixed so that the two summaries can be compared.
+    const std::string minimal = Task("NumberOfParticles = 10\nRandomSeed = 42");
+    TSimulationParameters p = Load(EveryKey()).parameters;
+    Reload(p, minimal, "out/run");
+    ExpectDefaults(p);
+    EXPECT_EQ(SimulationSummary(p), SimulationSummary(Load(minimal).parameters));
+    // Without a default directory the "out/run" of the previous read is dropped as well.
+    Reload(p, minimal);
+    EXPECT_EQ(p.ResultDir, "");
+}
+
 TEST(ParametersKeys, EveryKeyIsRead) {
-    // Flags are given both as true/false and as 0/1 to show both spellings are read; the quoted
-    // ResultDir is expected without its quotes.
-    const auto p =
-        Load(Task("NumberOfParticles = 10\nMaxNumberOfTracers = 3\nTracesPerEmission = 2\nSAHBins = 8\n"
-                  "MaxLeafCount = 4\nMaxBVHDepth = 64\nSingle = true\nCaching = 0\nTargetPixels = 1\n"
-                  "RayCasting = true\nRadiography = false\nQuasiMonteCarlo = true\n"
-                  "ResetInteractionCount = true\nResetInteractionCountFirst = 1\nStartImmediately = 1\n"
-                  "PerParticle = 0\nCompressResults = 1\nPRNG = XORShift128Plus\nRandomSeed = 77\n"
-                  "ImageType = PGM\nPixelType = Float\nNormalizeErrors = 100\nNormalizeImages = 200\n"
-                  "TimeStep = 1\nMaxTimeStep = 2\nSaveInterval = 0\nResultDir = \"my results\"") +
-             "[MaterialProperties]\nMinEnergy = 10\nFullPhysicsThreshold = 100\nEmic = 5\n"
-             "MinElectronEnergy = 6\nAugerProbability = 0.5\nFluorescenceElectronProbability = 0.25\n"
-             "Fluorescence = true\nAllFluorescence = 1\nEmitBremsstrahlung = 0\n"
-             "BremsstrahlungAngular = 1\nAllBremsstrahlung = 1\nUseTabulatedMacroscopicCoefficients = 0\n"
-             "UseTabulatedKleinNishina = 0\nUseTabulatedThomson = 0\nUseTabulatedTotalCompton = 0\n"
-             "UseTabulatedTotalRayleigh = 0\n[EndMaterialProperties]\n"
-             "[Physics]\nFullPhysics = true\nElectronTransport = true\nUsePhotonSplitting = false\n"
-             "MaxNumberOfInteractions = 3\n[EndPhysics]\n")
-            .parameters;
+    const auto p = Load(EveryKey()).parameters;
     EXPECT_EQ(p.MaxNumberOfTracers, 3u);
     EXPECT_EQ(p.TracesPerEmission, 2u);
     EXPECT_EQ(p.SAHBins, 8u);
@@ -277,6 +322,10 @@
     EXPECT_EQ(p.SceneFileName, dir.Path() + "/scenes/a.ini");
     EXPECT_EQ(p.MaterialsFileName, "/data/materials.ini");
     EXPECT_EQ(p.DetectorsFileName, "");
+    // A configuration without [DataSources] clears the names of the earlier read.
+    Reload(p, Task("NumberOfParticles = 10"));
+    EXPECT_EQ(p.SceneFileName, "");
+    EXPECT_EQ(p.MaterialsFileName, "");
 }
 
 // A throwing read must not alter the block or the tree: the count stays 10 from the earlier good
@@ -316,6 +365,17 @@
     std::ostringstream written;
     tree.Write(written);
     EXPECT_NE(written.str().find("\tRandomSeed = " + std::to_string(p.RandomSeed) + "\n"), std::string::npos);
+}
+
+// 77777 lies outside the range of drawn seeds, so a seed kept from the earlier read would show.
+TEST(ParametersSeed, SeedOfAnEarlierReadIsNotReused) {
+    TSimulationParameters p = Load(Task("NumberOfParticles = 10\nRandomSeed = 77777")).parameters;
+    EXPECT_EQ(p.RandomSeed, 77777u);
+    TIniFileStructure tree = Tree(Task("NumberOfParticles = 10"));
+    p.ReadParameters(tree);
+    EXPECT_LT(p.RandomSeed, 10000u);
+    EXPECT_EQ(tree.FindSection("ApplicationTask").FindVariable("RandomSeed").GetValue(),
+              std::to_string(p.RandomSeed));
 }
 
 // The sink receives the image-normalization warnings with isError set to true; the wording changes
@@ -535,6 +595,28 @@
     EXPECT_EQ(summary.find("Compton: "), std::string::npos);
 }
 
+TEST(ParametersInteractionsModel, DefaultListReplacesTheModelOfAnEarlierRead) {
+    TSimulationParameters p =
+        Load(std::string(kTask) + "[Physics]\n[InteractionsModel]\nImplicitThreshold = 0.01\n"
+                                  "[Interaction]\nInteractionType = photoeffect\n[EndInteraction]\n"
+                                  "[EndInteractionsModel]\n[EndPhysics]\n")
+            .parameters;
+    EXPECT_FALSE(p.HasInteraction(interactions::InteractionCompton));
+    const auto earlier = p.InteractionsModel;
+
+    const std::string minimal = Task("NumberOfParticles = 10\nRandomSeed = 42");
+    Reload(p, minimal);
+    EXPECT_EQ(p.InteractionsModel->InteractionCount(), 4u);
+    EXPECT_TRUE(p.HasInteraction(interactions::InteractionPhotoEffect));
+    EXPECT_TRUE(p.HasInteraction(interactions::InteractionCompton));
+    EXPECT_FALSE(p.InteractionsModel->ImplicitAbsorption);
+    // The limit of 0 that the absorbing model had set is gone too.
+    EXPECT_EQ(p.MaxNumberOfInteractions, -1);
+    EXPECT_EQ(SimulationSummary(p), SimulationSummary(Load(minimal).parameters));
+    // Whoever still holds the earlier model keeps it as it was.
+    EXPECT_EQ(earlier->InteractionCount(), 1u);
+}
+
 TEST(ParametersInteractionsModel, EmptyModelFailsNamingThePhysicsSection) {
     // An empty model throws, and the message names the enclosing [Physics] section.
     EXPECT_EQ(LoadError(std::string(kTask) + "[Physics]\n[InteractionsModel]\n[EndInteractionsModel]\n[EndPhysics]\n"),
